The HOMER tree tests accept trees that are wrong inside. They read label numbers at the leaves alone and compare sizes everywhere else, so an internal node holding the wrong labels passes. They also train on four labels, and with k = 2 an even split of those ends one level below the root.

Please make the tests compare the labels of every internal node with those of its children, and cover eight-label trees for balanced k-means and random splits. The largest accepted k and the refusal of IBT, 1-NN and Rk-NN as base learners should be covered too.

`CheckNode` is where the tests judge the shape of a trained tree. At a leaf it checks the size against k and appends the leaf's labels to a list. At an internal node it checks the number of children, requires each child to be smaller than its parent, and compares the sum of the child sizes with `node.size`. It never reads `node.labels` at an internal node, so the label numbers stored there are untested.

The comment above the total admits half of this: equal totals miss one label held twice while another is lost, and it relies on the caller's comparison of the leaf labels. That comparison works only for what arrives at the leaves. When it fails, it also says nothing about which split went wrong, because by then the labels of all leaves are in one sorted list.

A concrete case shows the hole. Suppose an internal node at level 1 stores the labels 4, 5, 5, 7, while its two leaf children store 4, 5 and 6, 7. Under the present check the total is 4 and `node.size` is 4, and the leaves still contribute 4, 5, 6, 7, so everything passes. With the new check the sorted child labels are 4, 5, 6, 7, the node's own sorted labels are 4, 5, 5, 7, and the expectation fails at that node.

So I gather the labels of all children into one vector, sort it and compare it with the sorted labels of the node. I sort both sides because the order of labels inside a node is not what this check is about. The separate comparison of totals becomes redundant, since two equal vectors have equal lengths and those lengths are exactly the sum of the child sizes and `node.size`. Nothing that failed before can pass because of this replacement.

An alternative would be to leave `CheckNode` alone and add a second walk that only compares labels. That would duplicate the recursion and the handling of leaves, and the two walks could drift apart. One function that states the whole invariant is easier to keep correct. I also let the leaf branch require `children` to be NULL, because the `HOMERNode` record documents that pointer as NULL at a leaf.

The second weakness is depth. With four labels and k = 2, a split into 0, 1 and 2, 3 gives two children that are already small enough to be leaves. The recursion stops at level 1 and no child is split again. Whether the present cases ever exercise a second split therefore depends on how uneven the split happens to be.

Eight labels remove that dependence by arithmetic. With k = 2 a root has at most two children, and if both were leaves they could hold at most four labels between them. A correct tree must therefore reach level 2. With k = 3, three leaves can hold nine labels, so level 1 may be enough. To assert this, `CheckNode` returns the deepest level it meets, and each case states the smallest depth that its k allows. I do not assert an exact depth, because an uneven split may legitimately go further.

For the data I want something regular and not another long literal table. `PairedLabels` gives every label its own feature and three instances that carry it alone, and each even label shares one further instance with its successor. For eight labels that makes 28 instances, the first being 1.9 in feature 0 and zero elsewhere, with label 0. Every label has instances of its own, so no node lacks training data, and the shared instances give the k-means split some co-occurrence to work with.

The eight-label cases use the balanced k-means split and the random split, each with k = 2 and k = 3 and three seeds. I leave the plain k-means split to its existing four-label case. Its cluster sizes are not balanced, so they probably depend more on the starting centres, and I do not want to tie a larger test to that. The checks themselves are the same for all three kinds.

Both tree tests need the same frame around `CheckNode`: the full label list, the sorted leaves and the comparison. I put that into `CheckTree`, which also checks that the root holds 0 to L-1 and that the record's `base` and `k` are those used at training, as the `HOMERClassifier` record documents. The tree checks of the four-label invariants test then shrink to a single expectation that the deepest level is at least 1. That still shows the root is split, since four labels exceed a k of 2 or 3.

The random-split test with three children never sets `homer_k`; it takes whatever the default options hold. Its name and its expectation of three children both assume 3. I set the value explicitly, so that a different default could not turn this into a test of something else. The result should be unchanged, because a tree whose four-label root has three children already implies k = 3 under the invariants.

The leaf-root test covers only k = 4, the point where four labels just fit. The header documents that k above 30 is refused, which makes 30 the largest accepted value, and accepting it deserves a test as much as refusing 31 does. I run the same test for 4, 5 and 30 and expect a root without children, four labels and a deepest level of 0 each time. A leaf's model ranges over the subsets of its own labels, so with four labels a k of 30 should not make the model larger. I also check that release leaves `hierarchy` NULL for a tree that is only a root.

The refusal table needs three more rows. The header lists k-NN, IBT, 1-NN, Rk-NN and OVO as base learners that end training with status 1 and the "HOMER classification method" message, while IBT, 1-NN and Rk-NN have no case. They use k = 3 like the other learner cases, so the limits on k cannot be what ends the run.

As for the mechanics, `std::sort` is already used without its own header, and the new code adds `std::max` and `std::iota`, so `<algorithm>` and `<numeric>` are included directly. The helpers stay in the anonymous namespace. Every new expectation rests on the documented records or on counting labels, and none on a particular random draw, so the seeds vary the trees without fixing their exact form.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "ensembles-fixture.h"
@@ -34,6 +36,27 @@
                          {{0}, {0, 2}, {1}, {1, 3}, {2}, {3}, {0, 1}, {2, 3}}, 4, sparse);
 }
 
+// L labels (L even), each with a feature of its own: three instances carry the label alone, and
+// each even label shares one more instance with the label after it.
+LabelledSet PairedLabels(int L) {
+  std::vector<std::vector<double>> x;
+  std::vector<std::vector<int>> y;
+  for (int label = 0; label < L; label++) {
+    for (double value : {1.9, 2.2, 2.45}) {
+      x.emplace_back(L, 0.0);
+      x.back()[label] = value;
+      y.push_back({label});
+    }
+    if (label % 2 == 0) {
+      x.emplace_back(L, 0.0);
+      x.back()[label] = 2.05;
+      x.back()[label + 1] = 2.3;
+      y.push_back({label, label + 1});
+    }
+  }
+  return MakeLabelledSet(x, y, L);
+}
+
 // The branching limit comes from p->homer_k, so set it before the call. The caller owns the
 // returned tree and must pass it to FreeHOMER.
 HOMERClassifier Train(GlobalParameters *p, LabelledSet &set, bool kmeans, bool balanced) {
@@ -44,30 +67,58 @@
   return homer;
 }
 
+// The labels of one node in ascending order.
+std::vector<int> SortedLabels(const HOMERNode &node) {
+  std::vector<int> labels(node.labels, node.labels + node.size);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 // Checks the invariants of the tree: leaves hold at most k labels, internal
-// nodes more than k and 2 .. k children partitioning their labels.
-void CheckNode(const HOMERNode &node, int k, int level, std::vector<int> *leaf_labels) {
+// nodes more than k and 2 .. k children partitioning their labels. Returns the
+// deepest level found.
+int CheckNode(const HOMERNode &node, int k, int level, std::vector<int> *leaf_labels) {
   EXPECT_EQ(node.level, level);
   if (node.n_children == 0) {
+    EXPECT_EQ(node.children, nullptr);
     EXPECT_LE(node.size, k);
     // The list grows across the whole recursion in visiting order, so the caller sorts it before
     // comparing.
     for (int p = 0; p < node.size; p++) leaf_labels->push_back(node.labels[p]);
-    return;
+    return level;
   }
   EXPECT_GT(node.size, k);
   EXPECT_GE(node.n_children, 2);
   EXPECT_LE(node.n_children, k);
-  int total = 0;
+  int deepest = level;
+  std::vector<int> child_labels;
   for (int c = 0; c < node.n_children; c++) {
-    total += node.children[c].size;
+    const HOMERNode &child = node.children[c];
+    child_labels.insert(child_labels.end(), child.labels, child.labels + child.size);
     // A child as large as its parent would mean that the split separated nothing.
-    EXPECT_LT(node.children[c].size, node.size);
-    CheckNode(node.children[c], k, level + 1, leaf_labels);
-  }
-  // Equal totals alone would miss one label held twice while another is lost; the caller's
-  // comparison of the leaf labels catches that.
-  EXPECT_EQ(total, node.size);
+    EXPECT_LT(child.size, node.size);
+    deepest = std::max(deepest, CheckNode(child, k, level + 1, leaf_labels));
+  }
+  // The labels themselves are compared, not only their number, so one label held twice while
+  // another is lost fails at the node where it happens.
+  std::sort(child_labels.begin(), child_labels.end());
+  EXPECT_EQ(child_labels, SortedLabels(node));
+  return deepest;
+}
+
+// Checks the record and the whole tree of a training with kTestLearner over the labels 0 .. L-1.
+// Returns the deepest level of the tree.
+int CheckTree(const HOMERClassifier &homer, int k, int L) {
+  EXPECT_EQ(homer.base, kTestLearner);
+  EXPECT_EQ(homer.k, k);
+  std::vector<int> all(L);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(SortedLabels(*homer.hierarchy), all);
+  std::vector<int> leaves;
+  const int deepest = CheckNode(*homer.hierarchy, k, 0, &leaves);
+  std::sort(leaves.begin(), leaves.end());
+  EXPECT_EQ(leaves, all);
+  return deepest;
 }
 
 }  // namespace
@@ -97,20 +148,46 @@
     LabelledSet set = FourLabels();
     srandom(5);
     HOMERClassifier homer = Train(&p, set, c.kmeans, c.balanced);
-    std::vector<int> leaves;
     // With four labels and k of 2 or 3 the root exceeds k, so each case exercises the
-    // internal-node checks.
-    CheckNode(*homer.hierarchy, c.k, 0, &leaves);
-    std::sort(leaves.begin(), leaves.end());
-    EXPECT_EQ(leaves, (std::vector<int>{0, 1, 2, 3}));
+    // internal-node checks and reaches level 1 at least.
+    EXPECT_GE(CheckTree(homer, c.k, set.L), 1);
     FreeHOMER(&p, &homer, set.features);
     EXPECT_EQ(homer.hierarchy, nullptr);
+  }
+}
+
+// An even split of four labels with k = 2 ends at level 1. Eight labels cannot end there: two
+// leaves hold at most four of them, so a child of the root has to be split again.
+TEST(HOMER, EightLabelTreesKeepTheirInvariants) {
+  struct Case {
+    const char *name;
+    bool kmeans, balanced;
+    int k;
+    int min_depth;  // the fewest levels below the root that can hold eight labels
+  } cases[] = {{"HOMER-B k 2", true, true, 2, 2},
+               {"HOMER-B k 3", true, true, 3, 1},
+               {"HOMER-R k 2", false, false, 2, 2},
+               {"HOMER-R k 3", false, false, 3, 1}};
+  for (const Case &c : cases) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
+      GlobalParameters p = TestOptions();
+      p.homer_k = c.k;
+      LabelledSet set = PairedLabels(8);
+      srandom(seed);
+      HOMERClassifier homer = Train(&p, set, c.kmeans, c.balanced);
+      // An uneven split may go deeper, so only the lower bound is fixed.
+      EXPECT_GE(CheckTree(homer, c.k, set.L), c.min_depth);
+      FreeHOMER(&p, &homer, set.features);
+      EXPECT_EQ(homer.hierarchy, nullptr);
+    }
   }
 }
 
 TEST(HOMER, RandomSplitOfFourLabelsWithKThree) {
   // Three children of one label each, and the fourth label joins one of them.
   GlobalParameters p = TestOptions();
+  p.homer_k = 3;
   LabelledSet set = FourLabels();
   srandom(11);
   HOMERClassifier homer = Train(&p, set, false, false);
@@ -126,15 +203,20 @@
 }
 
 // Four labels with k = 4 is the boundary case: a node is split only when it holds more than k
-// labels.
+// labels. The largest k that training accepts is 30.
 TEST(HOMER, FewLabelsMakeTheRootALeaf) {
-  GlobalParameters p = TestOptions();
-  p.homer_k = 4;
-  LabelledSet set = FourLabels();
-  HOMERClassifier homer = Train(&p, set, true, true);
-  EXPECT_EQ(homer.hierarchy->n_children, 0);
-  EXPECT_EQ(homer.hierarchy->size, 4);
-  FreeHOMER(&p, &homer, set.features);
+  for (int k : {4, 5, 30}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    GlobalParameters p = TestOptions();
+    p.homer_k = k;
+    LabelledSet set = FourLabels();
+    HOMERClassifier homer = Train(&p, set, true, true);
+    EXPECT_EQ(homer.hierarchy->n_children, 0);
+    EXPECT_EQ(homer.hierarchy->size, 4);
+    EXPECT_EQ(CheckTree(homer, k, set.L), 0);
+    FreeHOMER(&p, &homer, set.features);
+    EXPECT_EQ(homer.hierarchy, nullptr);
+  }
 }
 
 TEST(HOMER, SeparableLabelsAreLearnt) {
@@ -165,6 +247,9 @@
     const char *line;
   } cases[] = {
       {"k-NN", LEARNER_K_NN, 3, false, 1, "Not yet implemented: HOMER classification method\n"},
+      {"IBT", LEARNER_IBT, 3, false, 1, "Not yet implemented: HOMER classification method\n"},
+      {"1-NN", LEARNER_1_NN, 3, false, 1, "Not yet implemented: HOMER classification method\n"},
+      {"Rk-NN", LEARNER_RK_NN, 3, false, 1, "Not yet implemented: HOMER classification method\n"},
       {"OVO", LEARNER_OVO, 3, false, 1, "Not yet implemented: HOMER classification method\n"},
       {"per-label selection", kTestLearner, 3, true, 1,
        "Not yet implemented: HOMER for partial instance selection\n"},
